The fuzz target feeds arbitrary bytes to the readers of the partial-piece cache file and checks the bounds of what they accept, but it never exercises the code that writes those records. If the writer and the reader came to disagree about a field's position or a block's size, the target would stay silent and a task would lose its saved partial pieces. Whenever a cache record header or a block image is accepted, please have the target also write it out again, read that back and abort unless the same content returns. The existing checks should stay as they are.

The target works in one direction today. For a cache record header it calls ParseCacheRecordHeader and, on success, checks that the length is at least 1 and that the index is below kGeometry.count. For a block image it checks each block's offset, adds up the block bytes so that a sanitizer sees a bad pointer, and bounds the sum. After that the accepted values are dropped. The functions that produce these records, EncodeCacheRecordHeader, AppendImageHeader and AppendImageBlock, take no part in either check.

That matters because the two sides share a layout that nothing here compares. Suppose the encoder stored the index at byte 12 instead of byte 8. The reader would still behave correctly on fuzzed bytes, so both present checks would pass, while a record written by the program would come back with the wrong index. The accepted inputs are good material for catching this, since the fuzzer already searches for them and each one is a legal value that the writers should be able to express.

I compare parsed fields and not raw bytes. A byte comparison against the input looks simpler, but it would be wrong. The header format has a fourth word that the writer sets to 0, and the reader's documented conditions cover only the length and the index. An image only needs at least 16400 bytes per block after its 16-byte header, so trailing bytes are legal. Accepted input is therefore not always in the form the writer produces, whereas its parsed content has to survive the trip.

Take a header with length 1, check 7, index 3 and a fourth word of 9. The present lines see that 1 >= 1 and 3 < 4, and they are done. With the new lines the three fields are encoded into a fresh 16-byte array, parsed against kGeometry again, and compared. The second parse must succeed and give 1, 7 and 3. The 9 is gone from the rewritten header, and that is correct because it is not part of CacheRecordHeader.

For an image, take a piece size of 100000 with 1696 bytes received, start 98304 and one block at offset 98304, followed by four stray bytes, which makes 16420 bytes of input. Today the offset passes, because 98304 is below 100000 and is a multiple of 16384, and the bytes are summed. With the new lines the image is rebuilt to 16 + 16400 = 16416 bytes, that length is checked, and the rebuilt image must parse with the same received count, start, offset and block content.

That example also contains the one subtle case. The last sub-block of such a piece holds only 1696 real bytes, and the program's own images pad the rest with zeros. A fuzzed image may hold anything there, and the reader hands out all 16384 bytes. I therefore pass 16384 as bytes_of_block for every block, so that the padding is copied too and memcmp over the whole block is a fair comparison. Passing the short length would zero the tail and abort on legal input.

I limit this to the cache file formats. The resume dictionary has a writer as well, but it goes through the bencode layer, where a zero integer becomes a bare key, and its rebuild would need its own rules about what counts as equal. The two cache checks go into small helpers beside kGeometry, which keeps the entry point readable. The header helper uses kGeometry directly, while the image helper takes the piece size, because acceptance depends on it. std::memcmp needs the cstring header, and QByteBuffer already arrives through the resume format header, whose signatures use it.

The opening comment speaks only of bounds and pointers, so it has to mention the second pass too. The extra cost is one buffer per accepted image, and that buffer stays small because offsets may not repeat within a piece: a piece of 262144 bytes has at most 16 blocks. A seed corpus should probably contain one valid header and one valid image with a short last sub-block, so that both helpers are reached without waiting for the fuzzer to find them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Reads any input as a resume dictionary, a file-selection list, a cache record header and a
 // block image. Whatever a reader accepts must lie inside the bounds it promises; the block bytes
-// it points at are read whole, so that a pointer past the input is a sanitizer find.
+// it points at are read whole, so that a pointer past the input is a sanitizer find. An accepted
+// cache record header or block image is also written again and must read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 
 // 3 pieces of 256 KiB and one of 100000 bytes.
 const PieceGeometry kGeometry{4, 262144, 3 * 262144 + 100000};
+
+// Encodes an accepted record header again: the reader must take it and return the same fields.
+// The input's own bytes are not compared, since its last word may be other than the written 0.
+void CheckHeaderRoundTrip(const CacheRecordHeader& header) {
+  std::uint8_t bytes[kCacheRecordHeaderBytes] = {};
+  EncodeCacheRecordHeader(bytes, header.length, header.check, header.index);
+  CacheRecordHeader again;
+  Check(ParseCacheRecordHeader(bytes, kGeometry, &again));
+  Check(again.length == header.length && again.check == header.check && again.index == header.index);
+}
+
+// Builds an accepted image again: the reader must take it and return the same blocks. Each block
+// is copied whole, as the padding of a short last sub-block may hold anything in the input.
+void CheckImageRoundTrip(const ParsedImage& image, std::int32_t piece_size) {
+  engine::base::QByteBuffer out;
+  AppendImageHeader(out, static_cast<std::uint32_t>(image.received), static_cast<std::uint32_t>(image.start),
+                    static_cast<std::uint32_t>(image.blocks.size()));
+  for (const ImageBlock& block : image.blocks) AppendImageBlock(out, block.offset, block.bytes, 16384);
+  Check(out.Length() == kImageHeaderBytes + static_cast<std::int64_t>(image.blocks.size()) * kImageBlockBytes);
+
+  ParsedImage again;
+  Check(ParseBlockImage(out.Data(), out.Length(), piece_size, &again));
+  Check(again.received == image.received && again.start == image.start);
+  Check(again.blocks.size() == image.blocks.size());
+  for (std::size_t i = 0; i < image.blocks.size(); ++i) {
+    Check(again.blocks[i].offset == image.blocks[i].offset);
+    Check(std::memcmp(again.blocks[i].bytes, image.blocks[i].bytes, 16384) == 0);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +80,7 @@
     CacheRecordHeader header;
     if (ParseCacheRecordHeader(data, kGeometry, &header)) {
       Check(header.length >= 1 && header.index < kGeometry.count);
+      CheckHeaderRoundTrip(header);
     }
   }
 
@@ -62,6 +94,7 @@
       for (int i = 0; i < 16384; ++i) sum += static_cast<unsigned char>(block.bytes[i]);
     }
     Check(sum <= 255u * 16384u * image.blocks.size());
+    CheckImageRoundTrip(image, piece_size);
   }
   return 0;
 }
